The document tests exercise statement files only through `CUzDocument::Load`. `ReadStatementFile`, which the checker, the command-line PDF and the drafts rely on, is not called in them, so a wrong result, a stale value, a leaked descriptor or a file created beside the statement would go unnoticed here.

Cover reading without loading: the files that `Load` is already tried on, missing names, links, special files, files without write or read permission, and a process out of descriptors. Also check that the identity returned by a read reveals a later change. The program itself and the existing checks stay as they are.

The fixture `StatementFile` owns a scratch folder, a scripted message host and a `CUzDocument`, and its constructor points the document at `uz.bil`. The tests drive every read of a statement file through `doc.Load()`. The program has a second way in, `ReadStatementFile`, which takes a path and a `CUzData`, returns a `ReadResult` and optionally fills in a `fileio::FileIdentity`. These tests do not touch it.

The two functions make different promises. `Load` also proves that a new file can be created, and it refuses a file that the user may not write. `ReadStatementFile` promises read access only and creates nothing beside the statement. It distinguishes `Ok`, `Missing`, `Denied`, `OpenFailed` and `Damaged`, whereas `Load` returns a `bool` and leaves an error code or shows a box. Passing `Load` checks therefore say little about the promises that are specific to the plain read.

The most economical coverage is to reuse the file that each pass of the existing loop has just produced. At the end of a pass `doc.m_strPath` still names that file and `loaded` still says what it should yield. I read it again there and expect `ReadResult::Ok` with those records, or `ReadResult::Damaged` with an empty statement. A separate table would repeat the file construction and could drift away from the one used for `Load`.

That pairing assumes that both functions accept the same bytes. They probably share `CUzData::ReadItems`, which is documented as the reader of the statement file's records, so I expect them to agree. If they ever diverge, a statement that opens in the program would be rejected by the checker or the other way round, and this is a difference that the tests should report.

The expectations for one read belong in a fixture method, `ExpectRead`, because they are the same for every path. It makes a fresh `CUzData`, fills it through `Dirty`, reads, and then checks the result and the contents with `Holds`. Starting from dirty values matters: a freshly constructed statement would look empty even if a failed read forgot to clear it. Using a separate `CUzData` also keeps `doc.m_data` out of the check.

`ExpectRead` also checks side effects. The set of names in the scratch folder must be the same before and after, no message box may appear, and the next free descriptor must not move. The largest allocation must stay below 1 MiB, which matters for hostile length fields. On success the identity must equal `fileio::IdentifyFile(path)`, and on failure `ReadResultText` must give some text. I do not compare that text with a particular string, since the header only promises a message.

The descriptor check already exists for a new name: the test calls `dup(0)`, closes the result, loads, and calls `dup(0)` again. I need the same measurement in `ExpectRead`, so it moves into a small function, `NextDescriptor`, and the present test uses it too. The comparison and its message, "a descriptor was left open", remain, and the surrounding checks keep their order.

For successful reads I want a statement in which each item is recognisable. `FullRecords` starts from `EmptyRecords`, gives every record a one-letter text and sets its number to minus its tag. If a reader put a value into the wrong item, the number would show it, because no two numbers are alike. One letter per item also keeps the texts well away from any length limit.

A new test covers names instead of contents. A regular file and a symbolic link to it both give `Ok` with the full records. A new name and a name in a folder that does not exist give `Missing`. A link that points to itself, a FIFO and `/dev/zero` give `Damaged`, because the enumeration describes that value as covering files that are not regular and link loops. The FIFO is useful for a second reason: a careless blocking open would wait for a writer.

Permissions need a child process that has given up root, and the existing test already prepares one with `ChownToNobody` and `RunInChild`. With mode 0444, `doc.Load()` shows box 10004, so the child returns 4. For the same file the new `ReadStatus` returns 0, the value of `ReadResult::Ok`, because reading needs no write permission. After a `chmod` to mode 0 it returns 2, the value of `ReadResult::Denied`. Today the test stops after the 4.

`ReadStatus` returns an exit status because expectations that fail inside a forked child probably do not reach the parent. It returns 100 when the statement does not hold empty records after the read, and this cannot be confused with a `ReadResult`. It fits both permission cases, since the readable file there contains empty records and a refused read must leave an empty statement.

`OpenFailed` needs an open that fails for a reason other than absence or permission. An overlong name would be one candidate, but it could reasonably be classed as missing. Setting `RLIMIT_NOFILE` to zero in a child is unambiguous: the file exists and is readable, yet no descriptor can be allocated. The limit ends with the child, so it cannot affect the remaining tests. Status 101 marks a failed `setrlimit`, which keeps a setup problem apart from a wrong result.

The identity deserves its own sequence, because its purpose is to notice a change after the read. `FullRecords` encodes to 1742 bytes: 134 records of 12 fixed bytes and one letter each. Appending one letter to the first text gives 1743, so the old identity must differ even on a file system with coarse timestamps. Reading into the same `CUzData` must then give the new text and the new identity, and after `unlink` the path must identify as nonexistent.

Only the tests change. They need `<filesystem>` and `<set>` to list the folder and `<sys/resource.h>` for the limit, and the opening comment should say that files are read as well as loaded. The loop takes somewhat longer because each file is read a second time. The header's bounds on text length and statement size should keep that cost small, and the allocation check applies to this second read as well.

@@ -1,5 +1,6 @@
 // The statement file and the document: what good, odd, bad, hostile and
-// missing files do, and the messages of the file errors.
+// missing files do, loaded into the document or only read, and the messages
+// of the file errors.
 
 #include "model/document.h"
 #include "support/support.h"
@@ -8,8 +9,11 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <tuple>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,17 @@
     return records;
 }
 
+// A text and a number in every item, no two numbers alike.
+Records FullRecords()
+{
+    Records records = EmptyRecords();
+    for (Record& r : records) {
+        r.text = static_cast<char>('a' + r.tag % 26);
+        r.number = -r.tag;
+    }
+    return records;
+}
+
 // Something in every value and figure mark, so that clearing shows.
 void Dirty(CUzData& data)
 {
@@ -77,9 +92,60 @@
     return ::testing::AssertionSuccess();
 }
 
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The descriptor the next open gets: another one later tells of a leak.
+int NextDescriptor()
+{
+    const int fd = dup(0);
+    close(fd);
+    return fd;
+}
+
 class StatementFile : public ::testing::Test {
 protected:
     StatementFile() { doc.m_strPath = dir.File("uz.bil"); }
+
+    // Only reads `path`, over old values: the result and the statement, no
+    // box, no large block, nothing left open and nothing created.
+    void ExpectRead(const std::string& path, ReadResult expected, const Records& records)
+    {
+        SCOPED_TRACE(path);
+        CUzData data;
+        Dirty(data);
+        fileio::FileIdentity identity;
+        const std::set<std::string> names = NamesIn(dir.Path());
+        const int nextFd = NextDescriptor();
+        g_largestAlloc = 0;
+        const ReadResult result = ReadStatementFile(path, data, &identity);
+        EXPECT_LT(g_largestAlloc, std::size_t{1} << 20);
+        EXPECT_EQ(NextDescriptor(), nextFd) << "a descriptor was left open";
+        EXPECT_EQ(result, expected);
+        EXPECT_TRUE(Holds(data, records));
+        EXPECT_EQ(NamesIn(dir.Path()), names);
+        EXPECT_TRUE(host.boxes.empty());
+        if (result == ReadResult::Ok)
+            EXPECT_TRUE(identity == fileio::IdentifyFile(path));
+        else
+            EXPECT_FALSE(ReadResultText(result).empty());
+    }
+
+    // For a child's exit status: the result of only reading the document's
+    // file, or 100 when the statement is not empty afterwards.
+    int ReadStatus() const
+    {
+        CUzData data;
+        Dirty(data);
+        const ReadResult result = ReadStatementFile(doc.m_strPath, data);
+        return Holds(data, EmptyRecords()) ? static_cast<int>(result) : 100;
+    }
+
     TempDir dir;
     ScriptedHost host;
     CUzDocument doc;
@@ -147,6 +213,9 @@
             EXPECT_TRUE(host.BoxId(0) == 10009 && host.boxes[0].style == (MB_ICONEXCLAMATION | MB_OK));
         }
         host.boxes.clear();
+        // The same file, only read.
+        ExpectRead(doc.m_strPath, loaded ? ReadResult::Ok : ReadResult::Damaged,
+                   loaded.value_or(empty));
     }
 }
 
@@ -168,14 +237,11 @@
     host.boxes.clear();
     doc.m_strPath = dir.File("nova.bil");
     Dirty(doc.m_data);
-    const int nextFd = dup(0);
-    close(nextFd);
+    const int nextFd = NextDescriptor();
     EXPECT_TRUE(doc.Load());
     EXPECT_TRUE(Holds(doc.m_data, EmptyRecords()));
     EXPECT_FALSE(FileExists(doc.m_strPath));
-    const int fd = dup(0);
-    EXPECT_EQ(fd, nextFd) << "a descriptor was left open";
-    close(fd);
+    EXPECT_EQ(NextDescriptor(), nextFd) << "a descriptor was left open";
     // A probe file that cannot be deleted again: error 3 for the caller.
     g_failUnlink = true;
     EXPECT_FALSE(doc.Load());
@@ -189,6 +255,67 @@
     chmod(doc.m_strPath.c_str(), 0444);
     ChownToNobody(dir.Path());
     EXPECT_EQ(RunInChild([&] { return doc.Load() ? 100 : host.BoxId(0) - 10000; }, true), 4);
+    // Only reading it takes the right to read and no other.
+    EXPECT_EQ(RunInChild([&] { return ReadStatus(); }, true), static_cast<int>(ReadResult::Ok));
+    chmod(doc.m_strPath.c_str(), 0);
+    EXPECT_EQ(RunInChild([&] { return ReadStatus(); }, true),
+              static_cast<int>(ReadResult::Denied));
+}
+
+TEST_F(StatementFile, OnlyReadingFollowsLinksAndTellsMissingFromDamaged)
+{
+    const Records empty = EmptyRecords(), full = FullRecords();
+    const std::string link = dir.File("odkaz.bil");
+    const std::string loop = dir.File("smycka.bil");
+    const std::string fifo = dir.File("roura.bil");
+    WriteFile(doc.m_strPath, EncodeRecords(full));
+    ASSERT_EQ(symlink(doc.m_strPath.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::tuple<std::string, ReadResult, Records> cases[] = {
+        {doc.m_strPath, ReadResult::Ok, full},
+        {link, ReadResult::Ok, full},
+        {dir.File("nova.bil"), ReadResult::Missing, empty},
+        {dir.File("chybi/uz.bil"), ReadResult::Missing, empty},
+        {loop, ReadResult::Damaged, empty},
+        {fifo, ReadResult::Damaged, empty}, // nobody writes to it: no waiting
+        {"/dev/zero", ReadResult::Damaged, empty},
+    };
+    for (const auto& [path, expected, records] : cases)
+        ExpectRead(path, expected, records);
+}
+
+TEST_F(StatementFile, OnlyReadingWithoutAFreeDescriptorIsAFailedOpen)
+{
+    WriteFile(doc.m_strPath, EncodeRecords(FullRecords()));
+    const int status = RunInChild([&] {
+        const rlimit none = {0, 0};
+        return setrlimit(RLIMIT_NOFILE, &none) == 0 ? ReadStatus() : 101;
+    });
+    EXPECT_EQ(status, static_cast<int>(ReadResult::OpenFailed));
+}
+
+TEST_F(StatementFile, TheIdentityOfWhatWasReadTellsOfALaterChange)
+{
+    Records records = FullRecords();
+    const std::string bytes = EncodeRecords(records);
+    WriteFile(doc.m_strPath, bytes);
+    CUzData data;
+    fileio::FileIdentity identity;
+    ASSERT_EQ(ReadStatementFile(doc.m_strPath, data, &identity), ReadResult::Ok);
+    EXPECT_TRUE(identity.exists);
+    EXPECT_EQ(identity.size, static_cast<std::int64_t>(bytes.size()));
+    // One letter more: another file, until it is read again.
+    records[0].text += "b";
+    WriteFile(doc.m_strPath, EncodeRecords(records));
+    EXPECT_FALSE(identity == fileio::IdentifyFile(doc.m_strPath));
+    ASSERT_EQ(ReadStatementFile(doc.m_strPath, data, &identity), ReadResult::Ok);
+    EXPECT_TRUE(Holds(data, records));
+    EXPECT_TRUE(identity == fileio::IdentifyFile(doc.m_strPath));
+    // Removed.
+    ASSERT_EQ(unlink(doc.m_strPath.c_str()), 0);
+    EXPECT_FALSE(fileio::IdentifyFile(doc.m_strPath).exists);
+    EXPECT_FALSE(identity == fileio::IdentifyFile(doc.m_strPath));
 }
 
 TEST_F(StatementFile, ShowFileErrorReportsACodeOnceWithItsIcon)
